The leaderboard tests leave several of the service's promises to the app unchecked. The test setup reports every score to one board and gives the presenter nothing to open a board with, so mixing up two boards or opening the wrong one would go unnoticed.

Please cover these cases: two boards sharing a tag, the board the app is asked to show, the player's name before and after sign-in and across a restart, what signing out leaves behind, a better score replacing an older one with its time, and the default list length. Existing checks must stay as strict as they are.

The fixture is what limits these tests. Its Report helper takes a service, a score and a tag, but passes kBoard to ReportScore itself, so whatever goes through the helper lands on the board "top". Its Service helper gives the presenter a function that records the sign-in question and passes nullptr for the second function, the one that shows a board. With those two helpers as they stand, a test can neither put a score on a second board nor observe which board the app is told to open.

Both gaps concern things the service promises. Its header says that it keeps each player's best score per leaderboard and tag, and that the presenter's show function receives the board to display. If a query forgot to filter by board, scores from two leaderboards would be ranked together, and a test that uses a single board would still pass.

I start with the helpers. Report gets a fourth parameter for the board, defaulting to kBoard, so calls such as Report(*bea, 900) keep their meaning. I considered calling ReportScore directly in the new cases, but each call would then need its own completion and local variable, which is exactly what the helper exists to avoid. A second constant, kOtherBoard, holds "weekly" so that the new cases share one name for the other board.

For the view, the presenter's second function appends the board to a vector named shown, next to asked. This mirrors how the sign-in question is recorded. The comment above Service says that the presenter only notes the name it is asked about, which stops being true, so it has to mention the board as well.

The board case uses one player and one tag, so that the board is the sole difference between the two scores. Ada reports 600 on "top", and at that point "weekly" must have an empty list and no score of her own. Then she reports 250 on "weekly". With the present helper, a call with 250 and "Classic" goes to "top", where it is just a lower score. With the new parameter it goes to "weekly", and I expect exactly one row on each board, 600 and 250. The lower second value matters: if the boards were merged, the 250 would disappear behind the 600.

The view case signs in, shows "weekly" and then "top", and expects shown to hold those two names in that order. It also expects a single sign-in question in total, because a player who is already signed in should not be asked again. I leave out showing a board with nobody signed in, since the header does not say what should happen then and I don't want a test to settle it by accident.

The player's name deserves a case of its own because it has two sources. Before sign-in, PlayerName should be the name a sign-in would use, which is "Ada" in the fixture, or the system user's name once the override is set to the empty string. I compare the latter with SystemUserName rather than with a literal, because the result depends on the machine. Two things hold anywhere: the name is not empty, and it is no longer than kMaxNameLength.

The more interesting half is a restart. Ada signs in, and then a second service opens the same file with the local name "Bea". The sign-in is silent, so the remembered player should win over the local name: PlayerName should be "Ada", and a score of 300 should be listed under "Ada". After SignOut, the same service should answer "Bea". I pass false as the answer to SignIn there, because a question would then turn the result into false. The expectation that asked holds just "Ada" confirms it a second time.

Signing out should end reporting and the player's own score, but not erase the list. In that case Ada has 400 under "Classic" and nothing under "Timed", so her own score exists for the first tag and not for the second. After signing out, a report of 900 must fail and PlayerScore must be empty, while the list still holds the single 400. Signing back in under the same name should find the 400 again. The 900 is deliberately higher, because a lower score that wrongly got through would leave the list unchanged and hide the mistake.

For replacing a score, I use the frozen clock. The first score is 500 at 12:00:00, the second is 5'000'000'000 a minute later, and the third is 800 another minute later. The list should hold one row with the large score and the time "2024-05-01T12:01:00". This separates three possible mistakes: keeping the old time with the new score, letting the last report overwrite the best one, and narrowing the score to 32 bits. I leave out the same player repeating an equal score, because whether the time should move then is not stated.

The default list length needs more than a hundred players. Signing each one in and out would work, but it would bury the point under sign-in steps, so I write the rows directly. There are kMaxListed plus five of them, named P1 to P105, with scores from 1001 to 1105. The default list should hold 100 rows, starting at 1105 with rank 1 and ending at 1006 with rank 100. The service reports a score of 1 first, so its table is there before the rows go in. I also ask for three rows, to check that an explicit limit cuts from the bottom.

The test for strange rows already opens its own SQLite connection to do this kind of insert. Rather than repeat that code, I move it into a fixture helper named Execute, which opens the file, runs the statements, records a failure with SQLite's message, closes the connection and returns whether it worked. The open and the statements must both succeed, and wrapping the call in ASSERT_TRUE still stops the test when either fails, so nothing becomes looser. The two rows, 'lots' and 'Mal<b>', stay exactly as they are, along with the explanation of why SQLite accepts text there.

One ordering detail in Execute needs care. The message has to be read before sqlite3_close, because the connection owns it. The close also has to happen on the failure path, which the present code skips when one of its assertions returns early. Using an expectation inside the helper and an assertion at the call gives both.

All of this rests on the service as it is, so the service itself should need no change. The expectation I would check most closely on a first run is the name after a silent sign-in under a different local name, since it depends on the remembered player being read back from the file. The header describes the tables as holding the player signed in, so "Ada" is the right expectation, and a failure there would probably point to a real defect.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kBoard = "top";
+// A second leaderboard, to check that the scores of two boards are kept apart.
+constexpr const char* kOtherBoard = "weekly";
 
 // The service over a real preferences file of a temporary folder, with a presenter that records the
 // questions and answers them as the test says.
@@ -36,12 +38,14 @@
     }
     void TearDown() override { Clock::SetFollowsRealClock(true); }
 
-    // The presenter only notes the name it is asked about, and the test answers later through
-    // AnswerSignIn. It captures the fixture, so the service must not outlive the test.
+    // The presenter only notes the name it is asked about and the board it is told to show, and the
+    // test answers the question later through AnswerSignIn. It captures the fixture, so the service
+    // must not outlive the test.
     std::unique_ptr<LocalLeaderboardService> Service(const std::string& player = "Ada") {
         auto service = std::make_unique<LocalLeaderboardService>(file);
         service->SetPlayerName(player);
-        service->SetPresenter({[this](const std::string& name) { asked.push_back(name); }, nullptr});
+        service->SetPresenter({[this](const std::string& name) { asked.push_back(name); },
+                               [this](const std::string& board) { shown.push_back(board); }});
         service->Activate();
         return service;
     }
@@ -55,9 +59,20 @@
     }
     // False means either refused or not yet completed. The callback writes to a local variable, so
     // this relies on ReportScore finishing it before returning.
-    bool Report(LocalLeaderboardService& service, int64_t score, const std::string& tag = "Classic") {
+    bool Report(LocalLeaderboardService& service, int64_t score, const std::string& tag = "Classic",
+                const std::string& board = kBoard) {
         bool ok = false;
-        service.ReportScore(score, kBoard, tag, [&](bool done) { ok = done; });
+        service.ReportScore(score, board, tag, [&](bool done) { ok = done; });
+        return ok;
+    }
+    // Runs SQL on the file over a second connection, past the service. The service must have made
+    // its tables before.
+    bool Execute(const std::string& sql) {
+        sqlite3* db = nullptr;
+        const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(ok) << sqlite3_errmsg(db);
+        sqlite3_close(db);
         return ok;
     }
 
@@ -67,6 +82,7 @@
     std::filesystem::path file = folder / "prefs.sqlite3";
     std::unique_ptr<PreferencesStore> store;
     std::vector<std::string> asked;
+    std::vector<std::string> shown;
 };
 
 TEST_F(LocalLeaderboardServiceTest, TheFirstSignInAsksThePlayerAndLaterOnesAreSilentUntilSignOut) {
@@ -113,6 +129,50 @@
     EXPECT_EQ(asked.size(), 1u);
     service->AnswerSignIn(true);
     EXPECT_EQ(answers, 2);
+}
+
+TEST_F(LocalLeaderboardServiceTest, TheNameIsTheLocalOneUntilSomeoneIsSignedIn) {
+    auto service = Service("Ada");
+    EXPECT_EQ(service->PlayerName(), "Ada") << "the name a sign-in would use";
+    // Without an override the name depends on the machine, so only its limits are known.
+    service->SetPlayerName("");
+    const std::string system = LocalLeaderboardService::SystemUserName();
+    EXPECT_EQ(service->PlayerName(), system);
+    EXPECT_FALSE(system.empty());
+    EXPECT_LE(system.size(), LocalLeaderboardService::kMaxNameLength);
+    service->SetPlayerName("Ada");
+    ASSERT_EQ(SignIn(*service, true), true);
+
+    // Another start under another local name: the remembered player is the one signed in.
+    auto next = Service("Bea");
+    ASSERT_EQ(SignIn(*next, false), true) << "silent";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(next->PlayerName(), "Ada");
+    ASSERT_TRUE(Report(*next, 300));
+    EXPECT_EQ(next->TopScores(kBoard, "Classic").at(0).player, "Ada");
+    next->SignOut();
+    EXPECT_EQ(next->PlayerName(), "Bea");
+}
+
+TEST_F(LocalLeaderboardServiceTest, SigningOutEndsReportingButKeepsTheScores) {
+    auto service = Service();
+    ASSERT_EQ(SignIn(*service, true), true);
+    ASSERT_TRUE(Report(*service, 400));
+    EXPECT_TRUE(service->PlayerScore(kBoard, "Classic"));
+    EXPECT_FALSE(service->PlayerScore(kBoard, "Timed")) << "nothing reported for that tag";
+
+    service->SignOut();
+    // Higher than the 400, so that it would show in the list if it were taken.
+    EXPECT_FALSE(Report(*service, 900));
+    EXPECT_FALSE(service->PlayerScore(kBoard, "Classic")) << "nobody is signed in";
+    auto scores = service->TopScores(kBoard, "Classic");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 400);
+
+    ASSERT_EQ(SignIn(*service, true), true);
+    auto own = service->PlayerScore(kBoard, "Classic");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->score, 400);
 }
 
 TEST_F(LocalLeaderboardServiceTest, EachPlayerKeepsTheBestPerTagAndTheListRanksThem) {
@@ -157,6 +217,70 @@
     EXPECT_TRUE(Report(*cid, 1200));
     EXPECT_EQ(cid->PlayerScore(kBoard, "Classic")->rank, 2);
     EXPECT_EQ(cid->TopScores(kBoard, "Classic")[2].player, "Bea");
+}
+
+TEST_F(LocalLeaderboardServiceTest, TwoBoardsWithTheSameTagAreKeptApart) {
+    auto service = Service();
+    ASSERT_EQ(SignIn(*service, true), true);
+    ASSERT_TRUE(Report(*service, 600));
+    EXPECT_TRUE(service->TopScores(kOtherBoard, "Classic").empty());
+    EXPECT_FALSE(service->PlayerScore(kOtherBoard, "Classic"));
+    // Lower than the 600, so it would vanish if both boards shared one best score.
+    ASSERT_TRUE(Report(*service, 250, "Classic", kOtherBoard));
+    auto top = service->TopScores(kBoard, "Classic");
+    auto other = service->TopScores(kOtherBoard, "Classic");
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(top[0].score, 600);
+    EXPECT_EQ(other[0].score, 250);
+}
+
+TEST_F(LocalLeaderboardServiceTest, ShowingALeaderboardOpensThatBoard) {
+    auto service = Service();
+    ASSERT_EQ(SignIn(*service, true), true);
+    service->ShowLeaderboard(kOtherBoard);
+    service->ShowLeaderboard(kBoard);
+    EXPECT_EQ(shown, (std::vector<std::string>{kOtherBoard, kBoard}));
+    EXPECT_EQ(asked.size(), 1u) << "only the sign-in itself asked";
+}
+
+TEST_F(LocalLeaderboardServiceTest, ABetterScoreReplacesTheOldOneTogetherWithItsTime) {
+    auto service = Service();
+    ASSERT_EQ(SignIn(*service, true), true);
+    ASSERT_TRUE(Report(*service, 500));
+    Clock::Advance(60);
+    // Beyond 32 bits, which a score may be although a preference may not.
+    ASSERT_TRUE(Report(*service, 5'000'000'000));
+    Clock::Advance(60);
+    ASSERT_TRUE(Report(*service, 800));
+    auto scores = service->TopScores(kBoard, "Classic");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 5'000'000'000);
+    EXPECT_EQ(scores[0].reported, "2024-05-01T12:01:00");
+}
+
+TEST_F(LocalLeaderboardServiceTest, TheListStopsAtItsLimitAndKeepsTheBest) {
+    auto service = Service();
+    ASSERT_EQ(SignIn(*service, true), true);
+    ASSERT_TRUE(Report(*service, 1));
+    // Five players more than the list holds, P1 with 1001 points, P2 with 1002 and so on.
+    const int players = LocalLeaderboardService::kMaxListed + 5;
+    std::string rows;
+    for (int i = 1; i <= players; ++i) {
+        if (i > 1) rows += ", ";
+        rows += "('top', 'Classic', 'P" + std::to_string(i) + "', " + std::to_string(1000 + i) +
+                ", '2024-04-01T12:00:00')";
+    }
+    ASSERT_TRUE(Execute("INSERT INTO leaderboard_scores VALUES " + rows));
+    auto listed = service->TopScores(kBoard, "Classic");
+    ASSERT_EQ(listed.size(), static_cast<size_t>(LocalLeaderboardService::kMaxListed));
+    EXPECT_EQ(listed.front().rank, 1);
+    EXPECT_EQ(listed.front().score, 1000 + players);
+    EXPECT_EQ(listed.back().rank, LocalLeaderboardService::kMaxListed);
+    EXPECT_EQ(listed.back().score, 1006);
+    auto three = service->TopScores(kBoard, "Classic", 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].score, 1000 + players - 2);
 }
 
 TEST_F(LocalLeaderboardServiceTest, ScoresLiveBesideThePreferencesAndTheFileStillOpensAsThem) {
@@ -200,18 +324,12 @@
     auto service = Service();
     ASSERT_EQ(SignIn(*service, true), true);
     ASSERT_TRUE(Report(*service, 10));
-    // A second connection writes rows that the service itself would not produce, to test how it
-    // reads them.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // SQLite lets an ordinary numeric column hold text, so the row with 'lots' is stored and has
-    // to be filtered out when read.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO leaderboard_scores VALUES ('top', 'Classic', 'Eve', 'lots', '2024');"
-                           "INSERT INTO leaderboard_scores VALUES ('top', 'Classic', 'Mal<b>', 99, '2024');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The service itself would not produce these rows; they test how it reads them. SQLite lets an
+    // ordinary numeric column hold text, so the row with 'lots' is stored and has to be filtered
+    // out when read.
+    ASSERT_TRUE(
+        Execute("INSERT INTO leaderboard_scores VALUES ('top', 'Classic', 'Eve', 'lots', '2024');"
+                "INSERT INTO leaderboard_scores VALUES ('top', 'Classic', 'Mal<b>', 99, '2024');"));
     auto scores = service->TopScores(kBoard, "Classic");
     ASSERT_EQ(scores.size(), 2u) << "a score that is not a number is left out";
     // Names are cleaned on reading too, so "Mal<b>" becomes "Malb"; its 99 ranks above the 10
